The letterhead, the titles and the column headers in the shipped reservation templates carry their formatting directly on each paragraph and run. A business that wants another colour or size for them has to reformat every heading by hand in the word processor, because its style list offers nothing to change. Give these parts named styles in every template, in German and English, so that one change to a style reaches all the text that uses it. Colours, font sizes, alignment, rules and paragraph spacing should stay as they are, although lines of small text may come out slightly lower.

The templates are meant to be opened and adapted, yet the headings are built entirely from direct formatting. The company line of the letterhead passes bold, Accent and a size of 40 to Field as raw run properties, and its alignment and spacing go to Paragraph as raw paragraph properties. The same pattern recurs in the sheet's title, in ListHeading, in the header row of the list and in the weekday row of the overview. None of these paragraphs refers to a style.

The cost shows most clearly in the weekday row. Each of its seven cells gets its own copy of bold, white and size 18, so a user who wants larger weekday names has to select seven paragraphs and change them together. The sheet's title repeats one property string for the title text and again for the ReservationID_1 bookmark. If a user reformats only the text, the number keeps its old look.

The direct properties have a second weakness. The letterhead writes w:jc before w:spacing, and the sheet's title writes w:sz before w:color. The WordprocessingML schema defines both property lists as sequences, with spacing before jc and color before sz. Word processors are often lenient about this, but a strict validator is not. Since I have to restate these properties in style definitions anyway, I write them there in schema order.

I therefore want real paragraph styles in the styles part and paragraphs that only name them. A small helper, Styled, puts a w:pStyle element in front of any extra paragraph properties and hands the result to Paragraph. Putting the reference first matters, because pStyle has to be the first child of w:pPr. The definitions live in one function, HeadingStyles, whose output StylesPart inserts just before the closing w:styles tag.

The code itself suggests a cheaper alternative, which is to collect the repeated property strings into shared constants. That would tidy the generator, but the files it writes would still contain direct formatting on every heading, so the user would gain nothing. Character styles on each run are another option. They would leave alignment, rules and spacing as direct formatting, and those belong to the paragraph. Paragraph styles cover both kinds of property in one place.

Where two headings are related, I let one style build on the other. ListTitle is based on SheetTitle and changes only the size, from 28 to 32, and the spacing after, from 360 to 60. WeekdayHeader is based on ColumnHeader and adds 40 twips before and after, plus centring. A user who recolours the base style thus recolours the derived one too, while the differences in size and spacing stay as they are today.

The title line of the lists needs more care, because it holds two sizes in one paragraph: the title at 32 and the company at 24. The company needs a character style on top of the paragraph style. Bold is a toggle property in WordprocessingML, so bold in the paragraph style and bold again in the character style cancel each other out. ListTitleCompany therefore sets only the size and takes bold and colour from ListTitle. If I copied the present run properties into it unchanged, the company name would lose its bold.

Not everything moves into a style. The right tab in ListHeading is computed from LandscapeWidth, so it describes the page rather than the look of a title, and I keep passing it as an extra property after the style reference. The right alignment of the persons column also stays on its paragraph, because it belongs to that one column. The cell shading behind the column headers remains a cell property, since it is not part of the text's formatting.

Take the company line of the letterhead as an example. Today its w:pPr holds right alignment and a spacing after of 0, and the run inside the Company_1_settings bookmark has a w:rPr with bold, the accent colour and size 40. With the styles in place, the w:pPr contains only a reference to Letterhead and the run has no w:rPr at all. The Letterhead style supplies the same alignment, spacing, bold, colour and size, so the line looks the same.

For the overview, take the English header cell "Monday". Today the paragraph carries its spacing of 40 before and 40 after, its centring, and a run with bold, FFFFFF and size 18. Afterwards it names WeekdayHeader and the run holds plain text. In the list, the third header cell names ColumnHeader and keeps w:jc right after the reference, while the other five cells contain the reference alone.

One visible effect cannot be avoided with paragraph styles. The paragraph mark now takes its size from the style as well, whereas today it has the document's default size, because only the runs are formatted. For the city line under the letterhead and for the column headers, both at size 18, the mark probably becomes smaller, and the line may sit slightly lower in height. The text itself, the rules and the spacing values do not change, and I consider this acceptable.

Both the sheet and the lists probably get their styles part from StylesPart, so each package would contain all seven paragraph styles and the one character style, including some that it does not use. I prefer that to a separate set per template. An unused style does no harm, and a user who copies a heading from one template into another finds the same definitions there. The style names are English in both languages, which spares the language tables a further group of fields.

The bookmark names and the order in which Field and Fixed are called stay the same in the headings, so whatever fills in the templates should still find its places. What I have to check is how the filling code writes a value into a bookmark. If it keeps the paragraph properties, as is likely, the inserted text takes its look from the paragraph style even when the placeholder run has no properties of its own.

A test should read each generated file with Package::Read and take the parts word/document.xml and word/styles.xml. It should pin down that every value of w:pStyle and w:rStyle in the document exists as a w:styleId in the styles, since a misspelled name would silently fall back to the default look. It should also assert that ListTitleCompany contains no w:b. Opening one sheet, one list and one overview in a word processor and changing SheetTitle, ListTitle and ColumnHeader covers the rest.

@@ -131,6 +131,60 @@
         .arg(props.isEmpty() ? QString() : QStringLiteral("<w:pPr>%1</w:pPr>").arg(props), content);
 }
 
+// A paragraph in one of the styles of HeadingStyles. props holds only what this one paragraph adds;
+// it follows pStyle, which has to come first in pPr.
+QString Styled(const QString &style, const QString &content, const QString &props = QString())
+{
+    return Paragraph(content, QStringLiteral("<w:pStyle w:val=\"%1\"/>").arg(style) + props);
+}
+
+// The definition of a paragraph style. name is what the word processor's style list shows.
+QString ParagraphStyle(const QString &id, const QString &name, const QString &basedOn, const QString &paragraphProps,
+                       const QString &runProps = QString())
+{
+    return QStringLiteral("<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"%1\"><w:name w:val=\"%2\"/>"
+                          "<w:basedOn w:val=\"%3\"/><w:qFormat/><w:pPr>%4</w:pPr><w:rPr>%5</w:rPr></w:style>")
+        .arg(id, name, basedOn, paragraphProps, runProps);
+}
+
+// The looks of the letterhead, the titles and the column headers, as styles a business can change
+// in one place. Every template gets all of them.
+QString HeadingStyles()
+{
+    const QString normal = QStringLiteral("Normal");
+    // w:sz is in half-points, so 40 is 20 pt and 18 is 9 pt.
+    const QString strong = QStringLiteral("<w:b/><w:color w:val=\"%1\"/><w:sz w:val=\"%2\"/>");
+    const QString rule = QStringLiteral("<w:pBdr><w:bottom w:val=\"single\" w:sz=\"12\" w:space=\"%1\" w:color=\"%2\"/>"
+                                        "</w:pBdr>");
+    QString styles;
+    styles += ParagraphStyle(QStringLiteral("Letterhead"), QStringLiteral("Letterhead"), normal,
+                             QStringLiteral("<w:spacing w:after=\"0\"/><w:jc w:val=\"right\"/>"),
+                             strong.arg(Accent, QStringLiteral("40")));
+    // The rule and 720 twips of space after it separate the letterhead from the address.
+    styles += ParagraphStyle(QStringLiteral("LetterheadPlace"), QStringLiteral("Letterhead Place"), normal,
+                             rule.arg(QStringLiteral("6"), Accent)
+                                 + QStringLiteral("<w:spacing w:after=\"720\"/><w:jc w:val=\"right\"/>"),
+                             QStringLiteral("<w:color w:val=\"%1\"/><w:sz w:val=\"18\"/>").arg(Grey));
+    styles += ParagraphStyle(QStringLiteral("SheetTitle"), QStringLiteral("Sheet Title"), normal,
+                             QStringLiteral("<w:spacing w:after=\"360\"/>"), strong.arg(Accent, QStringLiteral("28")));
+    styles += ParagraphStyle(QStringLiteral("ListTitle"), QStringLiteral("List Title"), QStringLiteral("SheetTitle"),
+                             QStringLiteral("<w:spacing w:after=\"60\"/>"), QStringLiteral("<w:sz w:val=\"32\"/>"));
+    styles += ParagraphStyle(QStringLiteral("ListSubtitle"), QStringLiteral("List Subtitle"), normal,
+                             rule.arg(QStringLiteral("4"), Accent) + QStringLiteral("<w:spacing w:after=\"240\"/>"));
+    styles += ParagraphStyle(QStringLiteral("ColumnHeader"), QStringLiteral("Column Header"), normal,
+                             QStringLiteral("<w:spacing w:after=\"0\"/>"),
+                             strong.arg(QStringLiteral("FFFFFF"), QStringLiteral("18")));
+    styles += ParagraphStyle(QStringLiteral("WeekdayHeader"), QStringLiteral("Weekday Header"),
+                             QStringLiteral("ColumnHeader"),
+                             QStringLiteral("<w:spacing w:before=\"40\" w:after=\"40\"/><w:jc w:val=\"center\"/>"));
+    // The business on the title's line. Only the size: bold in a character style would cancel the
+    // bold of the paragraph style.
+    styles += QStringLiteral("<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"ListTitleCompany\">"
+                             "<w:name w:val=\"List Title Company\"/><w:basedOn w:val=\"DefaultParagraphFont\"/>"
+                             "<w:qFormat/><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:style>");
+    return styles;
+}
+
 // Bookmarks of all parts count from one id upwards.
 int g_bookmarkId = 0;
 
@@ -180,16 +234,8 @@
     const QString right = QStringLiteral("<w:jc w:val=\"right\"/>");
     QString body;
     // Letterhead.
-    body += Paragraph(Field(QStringLiteral("Company_1_settings"),
-                            QStringLiteral("<w:b/><w:color w:val=\"%1\"/><w:sz w:val=\"40\"/>").arg(Accent)),
-                      right + QStringLiteral("<w:spacing w:after=\"0\"/>"));
-    // w:sz is in half-points, so 18 is 9 pt and the letterhead's 40 is 20 pt. The bottom rule and
-    // 720 twips of space after it separate the letterhead from the address.
-    body += Paragraph(Field(QStringLiteral("City_1_settings"),
-                            QStringLiteral("<w:color w:val=\"%1\"/><w:sz w:val=\"18\"/>").arg(Grey)),
-                      QStringLiteral("<w:pBdr><w:bottom w:val=\"single\" w:sz=\"12\" w:space=\"6\" w:color=\"%1\"/>"
-                                     "</w:pBdr>%2<w:spacing w:after=\"720\"/>")
-                          .arg(Accent, right));
+    body += Styled(QStringLiteral("Letterhead"), Field(QStringLiteral("Company_1_settings")));
+    body += Styled(QStringLiteral("LetterheadPlace"), Field(QStringLiteral("City_1_settings")));
     // The customer's address, one line each.
     const QString line = QStringLiteral("<w:spacing w:after=\"0\"/>");
     // Address lines use zero paragraph spacing so they stay as a compact block.
@@ -206,12 +252,9 @@
                           + QStringLiteral("<w:fldSimple w:instr=\"%1\">%2</w:fldSimple>")
                                 .arg(Esc(w.dateField), Run(w.dateShown)),
                       right + QStringLiteral("<w:spacing w:after=\"480\"/>"));
-    // The title text and the number bookmark carry the same run properties, so they read as one
-    // heading.
-    body += Paragraph(Run(w.title + w.number, QStringLiteral("<w:b/><w:sz w:val=\"28\"/><w:color w:val=\"%1\"/>").arg(Accent))
-                          + Field(QStringLiteral("ReservationID_1"),
-                                  QStringLiteral("<w:b/><w:sz w:val=\"28\"/><w:color w:val=\"%1\"/>").arg(Accent)),
-                      QStringLiteral("<w:spacing w:after=\"360\"/>"));
+    // The title text and the number bookmark both take their look from the paragraph's style, so
+    // they read as one heading.
+    body += Styled(QStringLiteral("SheetTitle"), Run(w.title + w.number) + Field(QStringLiteral("ReservationID_1")));
     // The last name appears a second time here, under its own bookmark name LastName_2.
     body += Paragraph(Field(QStringLiteral("LetterSalutation_1")) + Run(QStringLiteral(" "))
                       + Field(QStringLiteral("LastName_2")) + Run(QStringLiteral(",")));
@@ -296,8 +339,8 @@
                "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
                "<w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
                "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>"
-               "</w:styles>")
-        .arg(lang)
+               "%2</w:styles>")
+        .arg(lang, HeadingStyles())
         .toUtf8();
 }
 
@@ -423,16 +466,14 @@
 {
     // A right tab at the full text width puts the company flush right on the title's line.
     const QString tabs = QStringLiteral("<w:tabs><w:tab w:val=\"right\" w:pos=\"%1\"/></w:tabs>").arg(LandscapeWidth);
-    const QString big = QStringLiteral("<w:b/><w:color w:val=\"%1\"/><w:sz w:val=\"32\"/>").arg(Accent);
     // Two paragraphs: the title line, then a line with the two given parts under a ruled border.
-    return Paragraph(Run(title, big) + QStringLiteral("<w:r><w:tab/></w:r>")
-                         + Field(QStringLiteral("Company_1_settings"),
-                                 QStringLiteral("<w:b/><w:color w:val=\"%1\"/><w:sz w:val=\"24\"/>").arg(Accent)),
-                     tabs + QStringLiteral("<w:spacing w:after=\"60\"/>"))
-           + Paragraph(firstLine + secondLine,
-                       QStringLiteral("<w:pBdr><w:bottom w:val=\"single\" w:sz=\"12\" w:space=\"4\" w:color=\"%1\"/>"
-                                      "</w:pBdr><w:spacing w:after=\"240\"/>")
-                           .arg(Accent));
+    // The tab depends on the page's width, so it stays with the paragraph and out of the style.
+    return Styled(QStringLiteral("ListTitle"),
+                  Run(title) + QStringLiteral("<w:r><w:tab/></w:r>")
+                      + Field(QStringLiteral("Company_1_settings"),
+                              QStringLiteral("<w:rStyle w:val=\"ListTitleCompany\"/>")),
+                  tabs)
+           + Styled(QStringLiteral("ListSubtitle"), firstLine + secondLine);
 }
 
 // A fixed bookmark around a placeholder that names it.
@@ -485,9 +526,7 @@
     for (int i = 0; i < 6; ++i) {
         // Column 2 (persons) is right-aligned in the header and in the empty row alike.
         const QString align = i == 2 ? QStringLiteral("<w:jc w:val=\"right\"/>") : QString();
-        header += Cell(widths[i],
-                       Paragraph(Run(headers[i], QStringLiteral("<w:b/><w:color w:val=\"FFFFFF\"/><w:sz w:val=\"18\"/>")),
-                                 QStringLiteral("<w:spacing w:after=\"0\"/>") + align),
+        header += Cell(widths[i], Styled(QStringLiteral("ColumnHeader"), Run(headers[i]), align),
                        QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>").arg(Accent));
         // The empty row's paragraph mark is set to 9.5 pt.
         empty += Cell(widths[i], Paragraph(QString(), QStringLiteral("<w:spacing w:after=\"0\"/>") + align
@@ -554,9 +593,7 @@
     // page.
     QString names;
     for (const QString &day : w.weekdays)
-        names += Cell(width,
-                      Paragraph(Run(day, QStringLiteral("<w:b/><w:color w:val=\"FFFFFF\"/><w:sz w:val=\"18\"/>")),
-                                QStringLiteral("<w:spacing w:before=\"40\" w:after=\"40\"/><w:jc w:val=\"center\"/>")),
+        names += Cell(width, Styled(QStringLiteral("WeekdayHeader"), Run(day)),
                       QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>").arg(Accent));
     body += QStringLiteral("<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>%1</w:tr>").arg(names);
     // One day: its label over its reservation lines, in a table of its own.
